When a pair score's short opening or answer runs past the time a tile allows, the error gives its length and tempo but not which tempo would be fast enough. If both phrases are too long, the answer's problem only appears once the opening is fixed. The error should also state the lowest tempo at which both short phrases fit, so one correction is enough.

checkShortPhrase looks at one tune at a time and throws a ScoreError at score.tempoAt when tune.seconds() exceeds shortPhraseLimitSeconds. The message gives the length, the current tempo and the limit, so the score's author has to work out a sufficient tempo by hand. arrange calls it for tunes[3], the opening, and then for tunes[4], the answer. Because the first call throws, an answer that is also too long goes unmentioned. Both tunes are built with tempos.shortPhrases, so there is really only one number to correct.

Take an opening of 1920 ticks and an answer of 2400 ticks at tempo 120, with 480 ticks per quarter note. Today the complaint says that the short opening lasts 2.00 s. The author calculates that tempo 134 is enough for it and runs again, and is now told that the short answer lasts 2.24 s at tempo 134. With the change, the first complaint still describes the opening at 2.00 s, but it ends by saying that both short phrases fit from tempo 167 on. At 167 the answer lasts just under 1.80 s, while at 166 it would last about 1.81 s.

To name a tempo that suits both, the check has to see both tunes together, so I make it one function that takes the opening and the answer. For the tempo itself I could invert the formula behind seconds() and round up, but that would repeat the formula here and could disagree with the comparison through rounding exactly at the limit. Instead I take a copy of the tune and raise its tempo until the same seconds() comparison passes. The suggested tempo is then accepted by the check by construction. The copy and the loop only cost anything when the score is being rejected anyway. For a phrase that already fits, the search returns its present tempo, so taking the maximum of the two results is correct when only one phrase is too long.

What is accepted does not change: 1728 ticks at tempo 120 last exactly 1.8 s and still pass. At 1729 ticks the present message reads 1.80 s against a limit of 1.8 s, which looks contradictory, and naming tempo 121 makes it useful. The opening is still reported first when both are too long. The exception type, its position and the existing wording also stay, with the new clause appended at the end, so anything that matches the current words as a substring keeps working. A comparison against the entire message would need the new ending. The 200-character buffer still has room for the longer text.

A test should pin down the case where both phrases are too long and the answer is the longer, expecting 167 for the lengths above. Another should cover a fitting opening with an overlong answer, and a third should confirm that the suggested tempo is accepted while the one just below it is refused. The parser may set its own upper bound on tempos; that still has to be checked, because a very long phrase could lead to a suggestion beyond it. Even then the number tells the author that the phrase itself needs shortening.

@@ -74,14 +74,29 @@
     return tune;
 }
 
-void checkShortPhrase(const Score &score, const Tune &tune, const char *phrase)
+// The lowest tempo, counting up from the tune's own, at which it is over in time.
+int fittingTempo(Tune tune)
 {
-    if (tune.seconds() <= shortPhraseLimitSeconds)
+    while (tune.seconds() > shortPhraseLimitSeconds)
+        ++tune.tempo;
+    return tune.tempo;
+}
+
+// The short phrases share one tempo, so a complaint about either names one that suits both.
+void checkShortPhrases(const Score &score, const Tune &opening, const Tune &answer)
+{
+    const bool openingTooLong = opening.seconds() > shortPhraseLimitSeconds;
+    const bool answerTooLong = answer.seconds() > shortPhraseLimitSeconds;
+    if (!openingTooLong && !answerTooLong)
         return;
+    const Tune &tune = openingTooLong ? opening : answer;
+    const char *phrase = openingTooLong ? "opening" : "answer";
+    const int tempoForBoth = std::max(fittingTempo(opening), fittingTempo(answer));
     char message[200];
     std::snprintf(message, sizeof message,
-                  "the short %s lasts %.2f s at tempo %d; a tile's phrase must be over within %.1f s",
-                  phrase, tune.seconds(), tune.tempo, shortPhraseLimitSeconds);
+                  "the short %s lasts %.2f s at tempo %d; a tile's phrase must be over within %.1f s; "
+                  "both short phrases fit from tempo %d on",
+                  phrase, tune.seconds(), tune.tempo, shortPhraseLimitSeconds, tempoForBoth);
     throw ScoreError(score.tempoAt, message);
 }
 
@@ -104,8 +119,7 @@
         build(score, number + "C.MID", tempos.shortPhrases, {opening}, false),
         build(score, number + "D.MID", tempos.shortPhrases, {answer}, false),
     };
-    checkShortPhrase(score, tunes[3], "opening");
-    checkShortPhrase(score, tunes[4], "answer");
+    checkShortPhrases(score, tunes[3], tunes[4]);
     return tunes;
 }
 
